When the font has no outline for a glyph, RunShaper::shape leaves the glyph out and its width disappears, so the glyphs after it slide over its place. If that glyph stands for the run's first characters, their tokens also end up in no cluster. A run that still has other glyphs should keep the missing glyph's advance and tracking as an empty gap in the right visual place, in both directions. Its clusters should cover the tokens from the first character on, with the first cluster starting at code point 0. Otherwise the line is measured too narrow and characters drop out of the layout.

The loop over harfBuzz.shapedGlyphs() asks the font for each glyph's outline and executes continue when there is none. At that point HarfBuzz has already placed the glyph and given it an advance. The continue throws away that advance, the tracking that would follow it and the cluster value. Leaving the glyph undrawn is right, because there is nothing to draw. Losing its place in the run is the bug.

The first consequence is geometric. The kept glyphs carry only their own xAdvance and extraAdvance, so whatever follows the missing glyph moves towards the start of the line by its whole width. The run is also measured too narrow, and a line filled from such runs probably takes in more than it should.

The second consequence concerns tokens. Each cluster's range starts at its own cluster value and ends at the next cluster's value. A cluster missing in the middle therefore does no harm, since its tokens fall into the range before it. When the lowest cluster is missing there is no range before it, so the tokens from 0 up to the first surviving cluster belong to nothing. Code that walks the clusters to find the run's characters, as word splitting probably does, then misses them.

Take a left-to-right run "abc" at pixelSize 20 with tracking 0.1, where each glyph has an xAdvance of 640, which is 10 pixels, and tracking adds 2 pixels. If b has no outline, today a keeps an advance of 10 plus 2 and c starts at 12 instead of 24. With the fix, a.xAdvance becomes 22, its extraAdvance stays 2, and c starts at 24.

If a is the missing glyph, the surviving clusters are 1 and 2 with the ranges [1,2) and [2,3), and token 0 is in neither. The glyph for b also starts at 0. With the fix the first cluster starts at 0 and takes [0,2). The glyph for b gets 12 added to its xOffset and an xAdvance of 22, so b is drawn at 12 and c again starts at 24.

One alternative is to keep a LayoutGlyph with a null outline. LayoutGlyph::glyphIndex() tolerates that, but the code that places and draws glyphs probably reads the outline directly, and I would have to check all of it. Today every glyph in run.glyphs has an outline, and I prefer to keep that guarantee. Adding clusters with an empty glyph list has the same drawback, because consumers may expect at least one glyph per cluster.

So the width has to go to a neighbouring glyph, and the question is which one. Always using the previous glyph in visual order is tempting but wrong for right-to-left runs. There the buffer lists clusters with falling values, so the previous glyph belongs to later characters, while the missing tokens go to the cluster that starts before them. Width and tokens would then end up in different clusters, and any measurement by cluster would disagree with the text.

I therefore let the tokens decide. While looping I only note the missing glyph's cluster value, how many kept glyphs stand before it, and its width. Once the clusters are sorted and clusterIndex is set, I look up the cluster that holds its code point, which is the last one starting at or before it. If the previous glyph belongs to that cluster, its xAdvance grows. Otherwise the next glyph takes the width in both xOffset and xAdvance, which leaves the gap in front of it. A missing glyph at the very end always uses the previous glyph, since there is no next one.

The right-to-left form of the example shows the difference. The buffer order is c, b, a with clusters 2, 1 and 0. With b missing, the owner of code point 1 is cluster 0, and the previous glyph c is not in it. The glyph for a gets 12 more xOffset and an xAdvance of 22, so the gap lies between c and a, and a's cluster holds both the extra width and b's token.

I count the missing glyph's tracking as part of the gap, because each kept glyph already gets pixelSize * tracking after it. This also works at the end of a line, where lineWidth leaves out the last glyph's tracking. With c missing, b.xAdvance becomes 22 and b's own extraAdvance is the part left out, so the total is the same as if c had been there. Justification raises advanceScale, which probably multiplies xAdvance, so an absorbed gap would stretch along with its glyph. That seems acceptable, but it still has to be checked against the placing code.

For the leading tokens I set the first cluster's value to 0 after sorting, rather than special-casing the range. GlyphCluster documents cluster as the index of its first code point, so the value and the tokens have to agree. It also guarantees that the lookup finds an owner for any code point. When the first character's glyph has an outline, the value is already 0 and nothing changes.

If no glyph of the run has an outline, there is no neighbour to carry a gap and no cluster to hold tokens. The run then ends without glyphs and with zero metrics, as it does now. The function has to return before it touches the first cluster, because calling front() on an empty vector is undefined. Height, top and bottom still come from glyphs with outlines alone. Runs in which every glyph has an outline record nothing missing and keep their offsets and advances.

Tests should cover a missing glyph at the start, in the middle and at the end of a run, at level 0 and at level 1, with non-zero tracking. Each should check the drawn position of every kept glyph, the summed width, and that the clusters' tokens joined together give the run's characters in order. Two missing glyphs in a row are worth a case, since their widths must add up on one neighbour. So is a cluster of two glyphs that loses only one, where the gap has to stay within that cluster.

@@ -4,7 +4,8 @@
  * the run's bidi level. Every glyph that has an outline becomes a LayoutGlyph with pixel offsets
  * and advances, and the run's height, top and bottom are taken over those glyphs. Glyphs are then
  * grouped by HarfBuzz cluster and the clusters are sorted by code-point index. Each cluster gets
- * the tokens from its first code point up to the next cluster's.
+ * the tokens from its first code point up to the next cluster's. A glyph without an outline is not
+ * drawn, but its width stays in the run as a gap beside a glyph of the cluster that gets its tokens.
  */
 #include <algorithm>
 
@@ -16,6 +17,45 @@
 using vesk::project::FontRecord;
 using vesk::project::TextToken;
 using vesk::project::TextTokenFormat;
+
+namespace {
+
+// A glyph that HarfBuzz placed but that has no outline.
+struct MissingGlyph {
+  uint32_t cluster;  // HarfBuzz's cluster value, a code-point index
+  size_t position;   // how many of the run's glyphs come before it in visual order
+  float width;       // its advance and tracking in pixels
+};
+
+// The index of the cluster that holds the code point: the last one starting at or before it.
+// `clusters` is sorted and its first entry starts at code point 0.
+uint32_t clusterHolding(const std::vector<GlyphCluster>& clusters, uint32_t codePoint) {
+  const auto after = std::upper_bound(
+      clusters.begin(), clusters.end(), codePoint,
+      [](uint32_t index, const GlyphCluster& c) { return index < c.cluster; });
+  return static_cast<uint32_t>(after - clusters.begin()) - 1;
+}
+
+// Widens a neighbour of every missing glyph by the missing width. The neighbour is the one in the
+// cluster that holds the missing glyph's tokens, so a cluster's width and text stay together: left
+// to right that is mostly the glyph before the gap, right to left the glyph after it. The run has
+// at least one glyph, and its glyphs know their clusters.
+void keepMissingWidths(LayoutRun& run, const std::vector<MissingGlyph>& missing) {
+  for (const MissingGlyph& gap : missing) {
+    const uint32_t owner = clusterHolding(run.clusters, gap.cluster);
+    const bool atEnd = gap.position == run.glyphs.size();
+    if (gap.position > 0 && (atEnd || run.glyphs[gap.position - 1].clusterIndex == owner)) {
+      run.glyphs[gap.position - 1].xAdvance += gap.width;
+    } else {
+      // The gap lies before this glyph: move the glyph itself and everything after it.
+      LayoutGlyph& next = run.glyphs[gap.position];
+      next.xOffset += gap.width;
+      next.xAdvance += gap.width;
+    }
+  }
+}
+
+}  // namespace
 
 // The cache compares format pointers, not contents. A repeat only skips the face look-up; setFont
 // and setPixelSize still run on every call.
@@ -69,13 +109,18 @@
   }
   HarfBuzzWrapper& harfBuzz = *font_.harfBuzz();
   harfBuzz.shape(codePoints, static_cast<uint8_t>(run.level & 1));
+  const float extraAdvance = pixelSize * tracking;
+  std::vector<MissingGlyph> missing;
   bool measured = false;
   for (const ShapedGlyph& shaped : harfBuzz.shapedGlyphs()) {
     CharacterOutlinePtr outline =
         font_.characterOutline(shaped.info.glyphIndex, record, pixelSize, pixelSize);
-    // A glyph without an outline is dropped: it gets no cluster entry, no LayoutGlyph and no share
-    // of the metrics.
+    // Positions come in 1/64 pixel: an xAdvance of 1280 becomes 20 pixels.
+    const float xAdvance = static_cast<float>(shaped.position.xAdvance) / 64.0f;
+    // A glyph without an outline gets no cluster entry, no LayoutGlyph and no share of the
+    // metrics. Its width is handed to a neighbour once the clusters are known.
     if (!outline) {
+      missing.push_back({shaped.info.cluster, run.glyphs.size(), xAdvance + extraAdvance});
       continue;
     }
     // HarfBuzz gives a cluster's glyphs one after another: the last cluster is almost always it.
@@ -92,11 +137,10 @@
     LayoutGlyph glyph;
     glyph.outline = outline;
     glyph.format = format;
-    glyph.extraAdvance = pixelSize * tracking;
-    // Positions come in 1/64 pixel: an xAdvance of 1280 becomes 20 pixels.
+    glyph.extraAdvance = extraAdvance;
     glyph.xOffset = static_cast<float>(shaped.position.xOffset) / 64.0f;
     glyph.yOffset = static_cast<float>(shaped.position.yOffset) / 64.0f;
-    glyph.xAdvance = static_cast<float>(shaped.position.xAdvance) / 64.0f;
+    glyph.xAdvance = xAdvance;
     glyph.yAdvance = static_cast<float>(shaped.position.yAdvance) / 64.0f;
     const float height = pixelSize * outline->lineHeight * leading;
     const float top = pixelSize * outline->ascender + glyph.yOffset;
@@ -109,14 +153,22 @@
     measured = true;
     run.glyphs.push_back(std::move(glyph));
   }
+  // Without a single outline there is no glyph to carry a gap and no cluster to hold tokens.
+  if (run.clusters.empty()) {
+    return;
+  }
   // Right-to-left output lists clusters with falling values; sorting makes each cluster's range
   // end where the next one starts.
   std::sort(run.clusters.begin(), run.clusters.end(),
             [](const GlyphCluster& a, const GlyphCluster& b) { return a.cluster < b.cluster; });
+  // When the glyphs of the first code points are missing, the first cluster left takes over their
+  // tokens, which no range would cover otherwise.
+  run.clusters.front().cluster = 0;
   for (size_t c = 0; c < run.clusters.size(); ++c) {
     GlyphCluster& cluster = run.clusters[c];
     // Example: clusters 0, 2 and 3 over five tokens get tokens [0,2), [2,3) and [3,5). Clamping to
-    // tokens.size() and taking max(from, to) keep every range in bounds and never reversed.
+    // tokens.size() and taking max(from, to) keep every range in bounds and never reversed. The
+    // tokens of a later cluster that is missing fall into the range before it.
     const size_t from = std::min<size_t>(cluster.cluster, tokens.size());
     const size_t to = c + 1 < run.clusters.size()
                           ? std::min<size_t>(run.clusters[c + 1].cluster, tokens.size())
@@ -128,6 +180,8 @@
       run.glyphs[glyph].clusterIndex = static_cast<uint32_t>(c);
     }
   }
+  // Last, because it goes by the sorted clusters and by every glyph's clusterIndex.
+  keepMissingWidths(run, missing);
 }
 
 }  // namespace vesk::plugin::lib
